The test that mounts a real container and browses it in the views depends on a live service, a FUSE mount and a separate `cp` process. When one of these steps fails, the message says too little. Creating the container gives a bare result code, opening the driver gives a bare number, and a refused mount omits what the client told the user. A failed copy or dismount gives no reason, and a missing tree item or wrong file count does not say what was there. Make these failures explain themselves, with the checks themselves unchanged.

The test walks through a chain of steps that depend on the machine: it writes a container, opens the driver through a socket, mounts the container, runs `cp` into the mount, looks at the views and dismounts. Each step has its own check, but most of those checks print little beyond the compared values. Everything the service peer writes lives under the temporary folder, which is removed when the test ends. Whatever is needed to understand a failure therefore has to be in the assertion message itself.

The information already exists at each point and is simply dropped. `CreateVolumeFile` leaves the cause in `errno`, but its check has no message. `DismountVolumeNt` fills `error` and `status`, and neither is printed. `RunProgram` can hand back the output of `cp`, but it is called without a string to receive it. `SendMountRequest` reports each failure through the message box port, and the recording boxes keep the text, yet the mount check prints only the service log.

Opening the driver shows the problem well. `OpenDriver` returns 16 for a driver of another version, and the present message then appends only the value of `error`, which may well be 0. A reader sees 16 and 0 and has to look both up. If the socket is missing, the result is 1 and `error` is ENOENT, so on Linux the appended text is a plain 2. With the new message, that second case reads "driver status 1 (No such file or directory), last error 2 (No such file or directory)", followed by the service log.

I use the program's own `DriverErrorText` and `LastErrorText` instead of a table of texts in the test, so the wording cannot drift from what the program shows. `DriverFailure` prints both numbers next to both texts. The numbers matter because a status of 0 next to a failed dismount is possible, and the text for 0 is probably not informative. The same function serves opening and dismounting, because both produce a status with a last error beside it.

For opening, the result has to be kept in a variable, `opened`, because the message needs it as well as the comparison. The creation check needs similar care with `errno`. Building an assertion message allocates memory and formats text, and either may change `errno`, so I copy it into `createError` directly after the call. The comparison against `kCreateOk` stays as it is, and the message names the container path with the error text. This needs `<cerrno>`, which I include explicitly.

For the mount, I keep the service log and put the client's side before it. `BoxesShown` lists the caption and text of each recorded box on its own line. If the client refuses the request before it reaches the service, the log may hold nothing about it, while the box says why. If no box was recorded, the function says so explicitly, because an empty string would look like a formatting mistake. I considered asserting that a successful mount shows no boxes, but that is a new expectation about the client and not a better failure message, so I leave it out.

The copy step now passes `copyOutput` to `RunProgram`. An exit status of 1 from `cp` can mean a missing `/etc/hostname`, a full volume or an I/O error from the mount, and only the output of `cp` tells them apart. I add the service log there too, because a write error inside the mounted file system probably has its cause in the service. The result of -1, for a program that did not start or ran over time, still fails the same comparison with 0.

In the view part, a missing "Computer" or "PeerBox (F:)" item currently fails as a null pointer. The useful question is what the tree held instead, for example a drive with the wrong label. `ChildTexts` lists the children of the item that was searched. Since it dereferences that item, I first check that the tree has a top-level item, which also gives an empty tree its own message. The searches themselves keep their arguments.

The list already had a loop that collected its texts for the drive check. I move that loop into `ListTexts` so the file count can use it too. If the list holds `copied.txt` and a second file named `extra.txt`, the present check reports only 2 against 1. The new one adds "files shown: copied.txt, extra.txt", up to the list's order. With an empty list, the part after the colon is empty and the count of 0 explains it.

The drive number 5, the expected texts, the copied file name and the order of the dismount and `CloseDriver` all stay. The message expressions run only when a check fails, so a passing run does the same work apart from the saved `errno`, the captured `cp` output and the check for a top-level item. No separate test case is needed for the helpers: `ListTexts` runs on every pass through the drive check, and the others only format values for a failure. To verify the rest, I would temporarily break a step, such as the password or the copy source, and read the resulting message.

@@ -1,6 +1,8 @@
 // The views over a container mounted by the real volume service (FUSE).
 #include <QListWidget>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/ports/ports.h"
@@ -21,6 +23,33 @@
 
 class ShellViewsPeer : public velmorex::ui::testing::VelmorexUiTest {};
 
+// A driver status and the last error beside it, each as its number and its text.
+std::string DriverFailure(uint32_t status, int error) {
+    return "driver status " + std::to_string(status) + " (" + DriverErrorText(status, error) +
+           "), last error " + std::to_string(error) + " (" + LastErrorText(error) + ")";
+}
+
+// Every box the client has shown so far, one to a line.
+std::string BoxesShown(const platform::ports::RecordingMessageBoxes& boxes) {
+    std::string text;
+    for (const auto& box : boxes.shown()) text += box.caption + ": " + box.text + "\n";
+    return text.empty() ? "no message box shown\n" : text;
+}
+
+// The texts of a list's items, in list order.
+QStringList ListTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+// The texts of a tree item's children, in tree order.
+QStringList ChildTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int i = 0; i < item.childCount(); ++i) texts << item.child(i)->text(0);
+    return texts;
+}
+
 TEST_F(ShellViewsPeer, AMountedContainerIsADriveUnderComputerWithItsFiles) {
     // The test needs a real FUSE mount, so on a machine that can't provide one it is skipped with
     // the reason instead of failing.
@@ -32,9 +61,11 @@
     const fs::path container = dir / "box.vx";
     FormatRecord record;
     record.volumeName = "PeerBox";
-    ASSERT_EQ(CreateVolumeFile(container, 0, 1 << 20, kVolumeTypeContainer, "views pw", kCipherBlowfish, 0,
-                               record, {}),
-              kCreateOk);
+    const int created = CreateVolumeFile(container, 0, 1 << 20, kVolumeTypeContainer, "views pw",
+                                         kCipherBlowfish, 0, record, {});
+    // Saved at once, since building the message below may change errno.
+    const int createError = errno;
+    ASSERT_EQ(created, kCreateOk) << container.string() << ": " << LastErrorText(createError);
     std::string why;
     ASSERT_TRUE(peer.start(&why)) << why;
 
@@ -44,15 +75,21 @@
     // end of the socket.
     DriverClient client(device, boxes, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
     int error = 0;
-    ASSERT_EQ(client.OpenDriver(error), 0u) << error;
+    const uint32_t opened = client.OpenDriver(error);
+    ASSERT_EQ(opened, 0u) << DriverFailure(opened, error) << "\nservice log:\n" << peer.log();
     std::string password = "views pw";
     // The drive number counts letters from A as 0, so 5 is F, the folder name used below and the
     // "F:" in the views.
-    ASSERT_TRUE(client.SendMountRequest(container.string(), password, 5)) << peer.log();
+    ASSERT_TRUE(client.SendMountRequest(container.string(), password, 5))
+        << BoxesShown(boxes) << "service log:\n" << peer.log();
     const fs::path folder = peer.drives() / "F";
     // A separate cp process does the writing, so the file goes through the mounted file system and
     // not through any code of the views.
-    ASSERT_EQ(platform::testing::RunProgram({"cp", "/etc/hostname", (folder / "copied.txt").string()}), 0);
+    std::string copyOutput;
+    ASSERT_EQ(platform::testing::RunProgram({"cp", "/etc/hostname", (folder / "copied.txt").string()},
+                                            &copyOutput),
+              0)
+        << copyOutput << "\nservice log:\n" << peer.log();
 
     auto store = platform::registry::Store::open(dir / "user.sqlite", platform::registry::Store::Mode::ReadWrite);
     ASSERT_TRUE(store);
@@ -64,28 +101,31 @@
         fs::create_directories(dir / "home" / "Desktop");
         ShellNamespace ns(drives, dir / "home", dir / "home" / "Desktop");
         CShellViewsPane pane(ns);
-        QTreeWidgetItem* computer = pane.tree().FindChildByText(pane.tree().topLevelItem(0), "Computer");
-        ASSERT_TRUE(computer);
+        QTreeWidgetItem* root = pane.tree().topLevelItem(0);
+        ASSERT_TRUE(root) << "the tree is empty";
+        QTreeWidgetItem* computer = pane.tree().FindChildByText(root, "Computer");
+        ASSERT_TRUE(computer) << "under the root: " << ChildTexts(*root).join(", ").toStdString();
         // Selecting a tree item is what fills the list, here with the drives and further down with
         // the files of the mounted one.
         pane.tree().setCurrentItem(computer);
-        QStringList drivesShown;
-        for (int i = 0; i < pane.list().count(); ++i) drivesShown << pane.list().item(i)->text();
+        const QStringList drivesShown = ListTexts(pane.list());
         EXPECT_TRUE(drivesShown.contains("PeerBox (F:)")) << drivesShown.join(", ").toStdString();
 
         QTreeWidgetItem* drive = pane.tree().FindChildByText(computer, "PeerBox (F:)");
-        ASSERT_TRUE(drive);
+        ASSERT_TRUE(drive) << "under Computer: " << ChildTexts(*computer).join(", ").toStdString();
         pane.tree().setCurrentItem(drive);
         EXPECT_EQ(pane.tree().currentPath(), folder);
         EXPECT_EQ(pane.pathLabel().text(), QString::fromStdString(folder.string()));
-        ASSERT_EQ(pane.list().count(), 1);
+        ASSERT_EQ(pane.list().count(), 1)
+            << "files shown: " << ListTexts(pane.list()).join(", ").toStdString();
         EXPECT_EQ(pane.list().item(0)->text(), "copied.txt");
         EXPECT_TRUE(ns.IsDriveRoot(folder));
     }
     uint32_t status = 0;
     // Takes the same drive number as the mount request and must come before CloseDriver, as it
     // still needs the open client.
-    EXPECT_TRUE(client.DismountVolumeNt(5, error, status));
+    EXPECT_TRUE(client.DismountVolumeNt(5, error, status))
+        << DriverFailure(status, error) << "\nservice log:\n" << peer.log();
     client.CloseDriver();
 }
 
